The JPEG repair misjudges where scan data end. A run of 0xFF bytes before a restart marker or a stuffed zero ends the scan early, so rows still in the file are cut, or a picture that has its end marker is treated as cut off. A whole segment at the end of the file loses its last byte when that byte is 0xFF. A scan header with no data after it counts as a scan with rows. Scan data should reach as far as they really do, whole segments should stay whole, and a picture without any scan data should be refused.

The repair rests on one question: up to which byte is the picture usable? `EndOfScanData` answers it for a scan, and `JpegWalk` carries the answer in `Readable` and `Scanned`. I see three ways in which the answer is wrong, and all of them come from how the end of scan data is judged.

The first is in the loop of `EndOfScanData`. It looks at pairs of bytes and returns at a 0xFF whose next byte is neither zero nor `Standalone`. JPEG allows any number of 0xFF fill bytes in front of a marker, and that includes restart markers. For FF FF D3 the first pair is FF FF, and the second 0xFF is neither zero nor a restart, so the function returns at the first 0xFF. But D3 is a restart marker, and the same scan goes on after it.

What follows is worse than a scan that is a few bytes short. The rest of the walk expects marker segments, while the bytes after that restart are entropy-coded data. The walk probably gives up there, so `Readable` stays near the restart and the rows after it are dropped, although they are in the file. For the same reason an end marker further on is never reached, and a picture that has one is probably handled as if it had been cut off.

The second problem is the check at the end of `WalkJpeg`. It takes a 0xFF at the very end of the file for half a marker and moves `Readable` back by one. That is right for scan data, where a 0xFF always needs a following byte to give it a meaning. It is wrong for a segment with a length, because 0xFF is an ordinary payload value there. In a progressive picture a table or comment segment can stand between two scans, and the file can be cut exactly behind it.

The third is in `StepOverSegment`, which sets `Scanned` as soon as it meets `StartOfScan`, before it knows whether any data follow. A file that stops right behind the scan header therefore counts as scanned. The class is documented as treating a picture cut before its first scan as one that holds no rows, and a header without data holds none either.

I want `EndOfScanData` to own the whole decision, because only that function knows that it is inside scan data. It will remember where the current run of 0xFF bytes starts, in `run`, and decide when it meets the first byte that is not 0xFF. If that byte is a stuffed zero or a standalone marker, the data go on and `run` is reset. Any other byte is the code of a marker that ends the scan, and the function returns the start of the run. If the file ends inside a run, the run is an unfinished marker and the function returns its start as well.

A narrower fix would be to skip a pair FF FF and look at the next pair. That would lose the start of the run, which is where the data end when the run leads to another marker or to the end of the file. The position would then have to be recovered by searching backwards, possibly into the block before. Teaching the segment step to resume a scan after a restart would also be possible, but it would spread knowledge of scan data over two functions. One remembered offset is simpler than either.

The remembered offset also changes how blocks are joined. Today the last byte of each block is read again with the byte after it, and the loop needs `offset + 1 < file.Size()` to make progress. With `run` kept outside the loop, a run may cross any number of block boundaries, so each block can start right behind the previous one and the condition becomes `offset < file.Size()`. The last byte of the file is then examined too, which is what makes the separate check in `WalkJpeg` unnecessary. A failed read still gives `file.Size()`, because a read error says nothing about where the data end and must not turn into a silent cut at a pending run.

Take scan data that start at offset 600 with the bytes 12 34 FF FF D3 56 78, in a file of 607 bytes. The present loop returns 602, since the byte at 603 is 0xFF. The new loop sets `run` to 602, sees D3 at 604, resets `run` and returns 607, so the bytes 56 78 count as data. If the same file ended after the second 0xFF, at a size of 604, both versions would give 602, which is right because no marker code follows.

For the second problem, take a file of 1000 bytes that ends with a whole segment whose last byte is 0xFF, after an earlier scan. Today `Readable` becomes 1000 and is then reduced to 999. The segment still declares its full length, so a decoder takes the FF of an appended FF D9 as the missing payload byte, and the end marker is lost. With the check gone from `WalkJpeg`, `Readable` stays at 1000 and an appended end marker is read as one.

In `StepOverSegment` an ordinary segment will set `Readable` and return, while a scan sets `Scanned` and `Readable` only when `end > offset`. A scan header at the end of the file, alone or followed by nothing but 0xFF bytes, then adds nothing. If an earlier scan has data, `Readable` stays at the end of what came before the empty header, so the header is left out of the usable part. `offset` still moves to `end` in both cases, and it has already passed the header, so the walk always advances.

Tests should pin down a picture with fill bytes before a restart marker, once cut later in the same scan and once with its end marker in place. They should also cover a run that straddles the `ScanBlock` boundary, a cut directly behind a segment that ends in 0xFF, and a cut directly behind the first scan header. A cut that leaves a single 0xFF after real scan data should still lose exactly that byte, as it does today.

@@ -21,32 +21,52 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether scan data go on where this byte follows a 0xFF or a run of them: a stuffed zero makes
+// the 0xFF data, and a restart marker, which may have fill bytes before it, stands between two
+// intervals of the same scan.
+bool GoesOnInScan(unsigned char next) {
+    return next == 0 || Standalone(next);
+}
+
 // Where a scan's entropy-coded data that start at offset end: at the next marker other than a
-// restart (a 0xFF followed by neither 0x00 nor a restart), or at the end of the file.
+// restart, its fill bytes included, or at the end of the file. A run of 0xFF that the file ends
+// in is a marker cut short and not part of the data.
 std::int64_t EndOfScanData(TFileBytes& file, std::int64_t offset, const std::atomic<bool>& stop) {
     std::vector<unsigned char> block(ScanBlock);
-    while (offset + 1 < file.Size() && !stop.load()) {
+    // Where the run of 0xFF right before the byte looked at starts; negative when there is none.
+    // It outlives a block, as a run may go on in the next one.
+    std::int64_t run = -1;
+    while (offset < file.Size() && !stop.load()) {
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(ScanBlock, file.Size() - offset));
         if (!file.Read(offset, block.data(), count)) {
-            break;
+            // A failed read tells nothing about where the data end.
+            return file.Size();
         }
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (block[i] == Fill && block[i + 1] != 0 && !Standalone(block[i + 1])) {
-                return offset + static_cast<std::int64_t>(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] == Fill) {
+                if (run < 0) {
+                    run = offset + static_cast<std::int64_t>(i);
+                }
+                continue;
             }
+            if (run >= 0 && !GoesOnInScan(block[i])) {
+                return run;
+            }
+            run = -1;
         }
-        // The block's last byte is looked at again with the byte after it.
-        offset += static_cast<std::int64_t>(count) - 1;
+        offset += static_cast<std::int64_t>(count);
     }
-    return file.Size();
+    return run < 0 ? file.Size() : run;
 }
 
 // How far the picture's markers and scans are whole.
 struct JpegWalk {
     bool Ended = false;
+    // Whether a scan with data was met; a scan header alone holds no rows.
     bool Scanned = false;
-    // The end of the last whole segment or of the scan data that are there.
+    // The end of the last whole segment or of the scan data that are there. A scan header
+    // without data does not move it.
     std::int64_t Readable = 2;
 };
 
@@ -73,11 +93,16 @@
     } else {
         offset += 2 + Be16(marker + 2);
     }
-    if (marker[1] == StartOfScan) {
+    if (marker[1] != StartOfScan) {
+        walk.Readable = offset;
+        return true;
+    }
+    const std::int64_t end = EndOfScanData(file, offset, stop);
+    if (end > offset) {
         walk.Scanned = true;
-        offset = EndOfScanData(file, offset, stop);
+        walk.Readable = end;
     }
-    walk.Readable = offset;
+    offset = end;
     return true;
 }
 
@@ -85,11 +110,6 @@
     JpegWalk walk;
     std::int64_t offset = 2;
     while (StepOverSegment(file, offset, walk, stop)) {
-    }
-    // A 0xFF at the very end is half a marker.
-    unsigned char last = 0;
-    if (walk.Readable == file.Size() && file.Read(walk.Readable - 1, &last, 1) && last == Fill) {
-        walk.Readable -= 1;
     }
     return walk;
 }
